When the three step benchmarks swap in a new ride after 20 s of game time, that ride is not equivalent to the first one. Its landing on the track is timed, and the scene-object version can lose the rule that bike and rider ignore each other. Each restarted ride should begin timing in the same state as the first, so the three times stay comparable.

BM_PhysicsStep, BM_BulletBareStep and BM_ScenePhysicsStep all follow the same pattern. They build a ride, run 25 steps before the loop so that the first landing stays out of the timing, and then replace the ride whenever n reaches a multiple of 1000. The replacement happens with the clock paused, but it only constructs the new object. The 25 settling steps are not repeated, so timing resumes on a ride that has just been placed.

The replacement has a second problem, which comes from the order of destruction. In `c = std::make_unique<OnObjects>(bikeScene())` the new ride is fully constructed before the assignment destroys the old one. The layer-collision matrix is global, and a scene's physics world makes every pair of layers collide again as it ends. OnObjects probably sets its bike-against-rider rule in its constructor, as it depends on that global matrix. In that case the old ride's destructor wipes the rule that the new ride has just set. Worlds pick up matrix changes at their next step, so the restarted ride would then simulate contacts between rider and bike that the first ride never had.

Take a run of 2000 iterations. Today, timed steps 1 to 999 run on a settled ride, while timed step 1000 is the very first step of a new one. Steps 1000 to 1024 therefore cover its first half second, which is exactly the stretch the first ride leaves untimed. With the new behaviour, the restart at n equal to 1000 runs those 25 steps while the clock is stopped, and timed step 1000 becomes the ride's 26th step, just as timed step 1 is for the first ride. For the scene version, the old scene is also gone before the new constructor runs, so the rule set there survives.

I put the whole restart into one helper, freshRide, which releases the old ride, builds the new one and settles it. The three benchmarks call it both before the loop and at each restart. Copying the settling loop into three paused blocks would also work, but first and later rides could then drift apart again, and the order of release and construction would have to be right in three places. Only the scene version needs the early release. I still apply it to all three, because these benchmarks have to stay alike for their times to be comparable, and releasing first does no harm to the other two.

The restart interval and the benchmark names stay as they are. Reported times may shift a little, since the landing steps and any stray contacts drop out of the average. A ride now gets 25 settling steps plus up to 1000 timed ones, or 20.5 s of game time, and it still has to be checked that the track is long enough for that. A useful check would run a first and a restarted OnObjects for the same number of steps and compare bikeX(). The world promises bit-identical results for identical calls, so the two values should be equal.

@@ -519,18 +519,29 @@
 
 // --- Google Benchmark --------------------------------------------------------------------------
 
+// Puts a new, settled ride in `ride`. The first ride and every restart come from here, so all of
+// them enter the timing in the same state.
+template <class Ride>
+void freshRide(std::unique_ptr<Ride>& ride) {
+  // The old ride has to end before the new one is built: a scene's physics world makes all layers
+  // collide again as it ends, which would undo the bike-rider rule the new ride sets.
+  ride.reset();
+  ride = std::make_unique<Ride>(bikeScene());
+  // Half a second of settling (25 * 0.02 s) keeps the landing on the track out of the timing.
+  for (int i = 0; i < 25; ++i) ride->step();
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   // A fresh ride every 20 s of game time, before the bike runs out of track.
-  auto o = std::make_unique<Ours>(bikeScene());
-  // Half a second of settling (25 * 0.02 s) keeps the first landing on the track out of the
-  // timing.
-  for (int i = 0; i < 25; ++i) o->step();
+  std::unique_ptr<Ours> o;
+  freshRide(o);
   int n = 0;
   for (auto _ : state) {
     if (++n % 1000 == 0) {
-      // Building a new scene costs far more than one step, so it happens with the clock stopped.
+      // Building and settling a new scene costs far more than one step, so it happens with the
+      // clock stopped.
       state.PauseTiming();
-      o = std::make_unique<Ours>(bikeScene());
+      freshRide(o);
       state.ResumeTiming();
     }
     o->step();
@@ -541,13 +552,13 @@
 // The same settling, loop and restart interval as BM_PhysicsStep; they have to stay alike for the
 // times to be comparable.
 void BM_BulletBareStep(benchmark::State& state) {
-  auto b = std::make_unique<Bare>(bikeScene());
-  for (int i = 0; i < 25; ++i) b->step();
+  std::unique_ptr<Bare> b;
+  freshRide(b);
   int n = 0;
   for (auto _ : state) {
     if (++n % 1000 == 0) {
       state.PauseTiming();
-      b = std::make_unique<Bare>(bikeScene());
+      freshRide(b);
       state.ResumeTiming();
     }
     b->step();
@@ -557,13 +568,13 @@
 
 // Follows the same pattern for the component version.
 void BM_ScenePhysicsStep(benchmark::State& state) {
-  auto c = std::make_unique<OnObjects>(bikeScene());
-  for (int i = 0; i < 25; ++i) c->step();
+  std::unique_ptr<OnObjects> c;
+  freshRide(c);
   int n = 0;
   for (auto _ : state) {
     if (++n % 1000 == 0) {
       state.PauseTiming();
-      c = std::make_unique<OnObjects>(bikeScene());
+      freshRide(c);
       state.ResumeTiming();
     }
     c->step();
